An import disturbs the user's place and unfinished work. When the data is refused at the start, the record the user is still typing is cancelled, and an import of everything has already cleared the selection and gone to the first record. Records read while the user is inserting before another record leave that other record current, not the last one inserted. Text for a lookup column leaves the lookup data set on the record it found. Refused data should leave everything as it was, inserted records should stay in the order read with the last one current, and the lookup data set should return to its record.

The common thread is the current record. `ImportFromStream` moves cursors and leaves edit states at moments when it does not yet know whether it can import anything, and in two places it does not put a cursor where it should be. None of this corrupts the data that was read. It costs the user a selection, a position or a half-typed record, so it is easy to overlook and annoying to meet.

The worst case is the failure path. `ReadPrefix` runs as the first statement inside the `try`, and the `catch` cancels the data set whenever it is in `dsEdit` or `dsInsert`. The comment there says the record the failure came in keeps nothing of it, which is right for a record the import is filling. At `ReadPrefix` time, however, no record has been read. If the data set is in `dsInsert` at that point, the open record belongs to the user, and `Cancel` throws it away.

That is a reachable path, because a KVDBIF block whose day numbers fall outside the calendar raises its format error from `ReadPrefix`. Suppose the user has typed a name into a new record and then imports such a block. Under the present lines the error appears and the new record disappears with the name. Under the new lines the error appears and the record is still open with the name in it, because `ReadPrefix` runs before the `try` and before anything moves.

The same reasoning covers an import of everything. The present code clears the selection, calls `First` and sets the selected column before the prefix has been read, so a refused block still costs the user the selection and the position. The class promises that a badly formed block raises before anything is changed, and this ordering breaks that promise for the grid's own state.

To read the prefix earlier I need the target columns earlier, since a reader may check values against `ImportColumns`. They can be computed without moving anything. An import of everything has no selection to respect, so its kind is `gstNon`, and its first column is the index of the first visible column, or `SelectedIndex` when no column is visible. These are the values the present order arrives at after clearing and moving, so the columns read into should be the same. The clearing, `First` and `SetSelectedIndex` then follow a successful `ReadPrefix`.

I considered keeping the order and restoring the selection and the cursor in the `catch`. That would need a saved copy of the selection, and it still could not bring back a record that `First` had already posted or dropped. Deciding first and moving afterwards needs no restoring at all.

There is a second way to lose the user's record. Leaving insert state posts a changed record, and that post can fail, for example over a required field the user has not reached yet. Today this happens inside the `try`, so the same `Cancel` discards the input. I call `CheckBrowseMode` explicitly before the `try`. A failure there still reaches the caller as an exception, but the handler that cancels never runs, so the record should stay open to be completed.

The position of that call also matters for the controls. At present the controls are disabled for an insert before the user's record is finished, and while they are disabled the links hear nothing, so text still pending in a control probably never reaches the field. Finishing the record before `quiet` or `walk` is set up lets the controls hand over what was typed. The call serves edit state as well as insert state, and in browse state it should have nothing to do.

`CheckBrowseMode` would be wrong when the import has nothing to insert. With no data left after the prefix, or with a grid or data set that may not be changed, a record being inserted should simply stay open. I return early in that case, after calling `ReadSuffix` so that a reader still sees its closing step. Past that point, a record found open in the `catch` is one the import opened, and I say so in the comment there.

The next point is the cursor after an insert. The comment beside the scopes says the last record stays current, but the loop calls `Next` after every `Post` when it is not appending, including the last one. Take a data set with A and B, where the user is inserting before B and the import reads X and Y. The present lines give A, X, Y, B with B current. The new lines give the same order with Y current, because the loop leaves out `Next` once `EndOfData` is set.

The same `Next` has an edge when no record lies below. Suppose the insert starts in an empty data set and `Eof` reads False there, so `atEnd` is False. X is posted, `Next` cannot move, and Y is then inserted before X, which gives Y, X. Taking `atEnd` from `Eof` after the move makes the following record an append, which gives X, Y. When a record does lie below, `Eof` stays False after the move and the next record is inserted before it as today.

For lookup columns, `Locate` makes the match current in the lookup data set and nothing moves it back. A form showing that data set therefore jumps to whichever customer or article the last pasted cell named. `FindLookupKey` disables that data set's controls, remembers its bookmark, locates the text, reads the key and returns to the bookmark before the key is stored. The key is written only after the cursor is back, so a refused key does not leave the lookup data set displaced.

I keep the search options as they are. The text still matches the start of the result field in either case, and the first match still supplies the key, so the value stored for a given text does not change. `TDataSet::Lookup` leaves the cursor alone by itself, but it takes no options and would stop accepting partial texts. One limit remains: if the lookup data set is itself inserting a record, `Locate` leaves that state as it does now, and since such a record has no bookmark there is nothing to return to.

A test should start an insert, change a field, import a block with an impossible day number and check that the state is still `dsInsert` with the field intact. Another should do this with `IsImportAll` and a selection, and check the selection and the current record. The insert case deserves checks for both the order and the current record, in the middle of the data and in an empty data set. For lookups, the test should place the lookup data set on one record, import text naming another, and check both the stored key and the lookup's current record.

@@ -14,6 +14,27 @@
 
 namespace grid {
 
+namespace {
+
+// The key of the first record of the lookup data set whose result field starts with the
+// text (letters of either case match); false when there is none. The lookup data set
+// stands on its own current record again afterwards, and its controls see none of the
+// moves in between.
+bool FindLookupKey(const db::TField& field, db::TDataSet& lookup, const std::string& text, rtl::Variant& key)
+{
+    const db::TDisableControlsScope quiet(lookup);
+    const db::TBookmark current = lookup.GetBookmark();
+    if (!lookup.Locate(field.GetLookupResultField(), rtl::Variant(text),
+                       db::loCaseInsensitive | db::loPartialKey))
+        return false;
+    key = lookup.GetFieldValues(field.GetLookupKeyFields());
+    // A record that was being inserted there has no bookmark: nothing to go back to.
+    if (!current.empty() && lookup.BookmarkValid(current)) lookup.GotoBookmark(current);
+    return true;
+}
+
+} // namespace
+
 // ---- the walk
 
 void TDBGridExImport::ImportFromFile(const std::string& FileName, bool IsImportAll)
@@ -61,7 +82,11 @@
         else dataSet.Insert();
         ReadRecord(columns);
         dataSet.Post();
-        if (!atEnd) dataSet.Next();
+        // The record added last stays current.
+        if (atEnd || EndOfData) continue;
+        // The next one goes before the record below; where there is none, to the end.
+        dataSet.Next();
+        atEnd = dataSet.Eof();
     }
 }
 
@@ -73,28 +98,43 @@
     TCustomDBGridEx& grid = *DBGrid;
     db::TDataSet* dataSet = grid.DataLink().DataSet();
     if (!dataSet || !grid.DataLink().Active()) return;
+    // The columns are known before anything moves: an import of everything takes no notice
+    // of the selection and goes from the first visible column on.
+    const bool fromFirstVisible = IsImportAll && grid.VisibleColumns().Count() > 0;
+    const int firstColumn = fromFirstVisible ? grid.VisibleColumns().Items(0)->GetIndex() : grid.SelectedIndex();
+    const TDBGridExSelectionType kind = IsImportAll ? gstNon : grid.Selection().SelectionType();
+    TColumnsExList columns;
+    // Without a selection the columns from the current one on.
+    if (kind == gstNon) VisibleColumnsBetween(grid, firstColumn, grid.Columns().Count() - 1, columns);
+    else SelectionColumns(grid, kind, columns);
+    columns_ = &columns;
+    // Data that cannot be imported is refused here, with the selection, the current record
+    // and a record the user has not finished as they were.
+    ReadPrefix();
     if (IsImportAll) {
         grid.Selection().Clear();
         dataSet->First();
-        if (grid.VisibleColumns().Count() > 0) grid.SetSelectedIndex(grid.VisibleColumns().Items(0)->GetIndex());
+        if (fromFirstVisible) grid.SetSelectedIndex(firstColumn);
     }
     const bool wasAtEnd = dataSet->Eof();
     const bool inserting = dataSet->State() == db::dsInsert;
     const db::TBookmark current = inserting ? db::TBookmark() : dataSet->GetBookmark();
+    // Nothing to insert, or not allowed: the record being inserted stays as it is.
+    if (inserting && (EndOfData || grid.GetReadOnly() || !dataSet->CanModify())) {
+        ReadSuffix();
+        return;
+    }
+    // The user's own unfinished record is posted now (an unchanged one dropped), while its
+    // controls can still hand over what was typed. When it is refused it is not cancelled:
+    // the user can complete it.
+    dataSet->CheckBrowseMode();
     // While inserting, the records read are inserted there and the last stays current.
     std::optional<TCustomDBGridEx::TRecordWalk> walk;
     std::optional<db::TDisableControlsScope> quiet;
     if (inserting) quiet.emplace(*dataSet);
     else walk.emplace(grid, *dataSet, false);
 
-    const TDBGridExSelectionType kind = grid.Selection().SelectionType();
-    TColumnsExList columns;
-    // Without a selection the columns from the current one on.
-    if (kind == gstNon) VisibleColumnsBetween(grid, grid.SelectedIndex(), grid.Columns().Count() - 1, columns);
-    else SelectionColumns(grid, kind, columns);
-    columns_ = &columns;
     try {
-        ReadPrefix();
         if (inserting) {
             addTheRest(columns, wasAtEnd);
         } else if (kind == gstNon) {
@@ -118,6 +158,7 @@
         ReadSuffix();
     } catch (...) {
         // The record the failure came in keeps nothing of it; the records before it stay.
+        // It is one the import opened: the user's own was finished before.
         if (dataSet->State() == db::dsEdit || dataSet->State() == db::dsInsert) dataSet->Cancel();
         throw;
     }
@@ -164,9 +205,8 @@
             // An empty cell is no key, not the first record of the lookup.
             if (cellText_.empty()) {
                 for (db::TField* key : dataSet.GetFieldList(keys)) key->Clear();
-            } else if (lookup->Locate(field->GetLookupResultField(), rtl::Variant(cellText_),
-                                      db::loCaseInsensitive | db::loPartialKey)) {
-                dataSet.SetFieldValues(keys, lookup->GetFieldValues(field->GetLookupKeyFields()));
+            } else if (rtl::Variant key; FindLookupKey(*field, *lookup, cellText_, key)) {
+                dataSet.SetFieldValues(keys, key);
             }
         });
         return;
